The drawing tests for FilmStripComponent check a visible frame only with the needle strip divided into 129 frames. The owner of the component sets the frame count freely, and that count decides how tall a frame is as well as which one a value selects. A mistake that happens to work for 129 would go unnoticed.

We want drawing checks for several other frame counts, including one that leaves rows unused and one with single-row frames. The index checks should also cover zero, full scale, negative, NaN and infinite values for more than one strip length.

The `Needle` fixture assigns `display.numFrames = 129` and sizes the component to `frameHeight`, which is 56. `needleFrame` makes the same assumption from the other side, because it multiplies the frame number by 56 and always returns a rectangle 56 rows high. With these two helpers, a test can only describe the picture that the editor's own setup produces.

That is a narrow view of the component. `numFrames` is a public member that the owner assigns, and it has two effects: it scales the value into an index, and it divides the picture's height into frames. At 129 the second effect is easy to get wrong without noticing. The strip is 130 * 56 = 7280 rows high, and 7280 / 129 rounds down to 56, so a paint routine with 56 written into it would look just as correct as one that divides.

I therefore let the fixture take a frame count and let `needleFrame` take the same count. Both derive the height as `stripHeight / numFrames`, with integer division. The count defaults to `editorFrameCount`, which is 129, so the existing calls keep their meaning: `Needle needle;` is still 130 by 56, and `needleFrame(128)` still starts at row 7168 with 56 rows. The alternative is to assign `numFrames` and call `setBounds` by hand in the new test, but then the height calculation would be repeated there, apart from the rectangle it has to match.

Making the component exactly one frame in size matters for the comparison. `showsExactly` compares premultiplied pixels without tolerance, which is reliable when the frame is drawn unscaled. If the component stayed 56 rows high while the frame became 112 rows high, the test would depend on resampling. Scaling is a separate subject, so I keep it out of these cases.

Take a count of 65 and a value of 1.0. The product is 65, which is clamped to the last index, 64. The present `needleFrame(64)` gives rows 3584 to 3639, which is the wrong area for this division of the strip. With the count passed in, the height is 112 and the rectangle starts at row 7168 and ends with the strip. It covers the 56-row frames 128 and 129, which the neighbouring assertion already requires to differ, so the expected picture cannot be entirely blank.

A count of 100 covers the case where the division leaves a remainder. 7280 / 100 rounds down to 72, so 100 frames use 7200 rows and 80 rows at the bottom belong to no frame. At 1.0 the index is 99 and the frame starts at row 7128. An implementation that rounded the height up, or that aligned the last frame with the bottom of the picture, would draw from different rows. A count of 130 is the opposite case: the frames stay 56 rows high, but 1.0 now reaches frame 129, the one that the editor's count leaves out.

The two extremes are worth including as well. With a count of 1 the whole strip is the frame, and 0.99 must still select index 0. With a count of 7280 each frame is a single row, so 0.5 selects row 3640 and 1.0 selects row 7279. I do not know whether those particular rows contain anything but transparent pixels, so these two drawing cases may be weaker than the others. For that count the index checks carry more of the weight.

The direct checks of `frameIndexFor` have a similar gap. Around the end of that test, a count of 7 is tried with 1.0 and 0.5, a count of 0 with 0.5, and a count of 7280 with 2.0, but no negative value, NaN or infinity appears in those lines. The function's documented contract is that the product is truncated and kept within 0 to numFrames - 1, and that negative values and NaN give frame 0. I can state that for any nonzero count, so a short loop over 1, 7, 65, 130 and 7280 fits better than a long list of separate lines. For a count of 7, for example, -0.3 and NaN must give 0, while 1.0 and infinity must give 6.

I leave a count of 0 out of that loop. There is no last index to compare with, and infinity times zero is NaN, so the general statement about both ends does not apply. The existing assertion for 0.5 with a count of 0 stays as it is.

Each drawing case builds its own `Needle`, because the count and the bounds belong together and the component is meant to receive its count once. The failure trace names both the count and the value, since either one alone would be ambiguous in this table. I also assert the strip's height inside the loop, so a missing picture or one of another height fails there before any pixels are compared. The existing height assertion uses the same `stripHeight` constant, which keeps one definition of that number for the helpers and the checks.

@@ -1,5 +1,6 @@
 // The needle display shows frame trunc(value * 129) of the needle strip, clamped to the strip,
-// stretched over the component.
+// stretched over the component. Other frame counts divide the same strip into frames of another
+// height: the strip's height divided by the count, rounded down to whole rows.
 
 #include "ComponentTestSupport.h"
 #include "FilmStripComponent.h"
@@ -13,25 +14,30 @@
 
 constexpr int needleWidth = 130;
 constexpr int frameHeight = 56;
+constexpr int stripHeight = 130 * frameHeight;
+constexpr int editorFrameCount = 129;
 
-/** A needle as the editor sets it up: the needle strip with a frame count of 129. */
+/** A needle as the editor sets it up: the needle strip with a frame count of 129, unless the test
+    asks for another count. The component is as large as one frame. */
 struct Needle
 {
-    explicit Needle(float opacity = 1.0f) : display(value, opacity)
+    explicit Needle(float opacity = 1.0f, int numFrames = editorFrameCount) : display(value, opacity)
     {
         display.image =
             ComponentTest::picture(BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size);
-        display.numFrames = 129;
-        display.setBounds(0, 0, needleWidth, frameHeight);
+        display.numFrames = static_cast<std::size_t>(numFrames);
+        display.setBounds(0, 0, needleWidth, stripHeight / numFrames);
     }
 
     std::atomic<float> value{0.0f};
     FilmStripComponent display;
 };
 
-juce::Rectangle<int> needleFrame(int frame)
+/** The area of a frame when the strip is divided into numFrames frames. */
+juce::Rectangle<int> needleFrame(int frame, int numFrames = editorFrameCount)
 {
-    return {0, frame * frameHeight, needleWidth, frameHeight};
+    const int height = stripHeight / numFrames;
+    return {0, frame * height, needleWidth, height};
 }
 } // namespace
 
@@ -52,7 +58,7 @@
     Needle needle;
     const auto& strip = needle.display.image;
     ASSERT_EQ(needleWidth, strip.getWidth());
-    ASSERT_EQ(130 * frameHeight, strip.getHeight());
+    ASSERT_EQ(stripHeight, strip.getHeight());
 
     for (const auto& c : cases)
     {
@@ -66,6 +72,34 @@
     EXPECT_TRUE(ComponentTest::areasDiffer(strip, needleFrame(96), needleFrame(97)));
     EXPECT_TRUE(ComponentTest::areasDiffer(strip, needleFrame(64), needleFrame(65)));
     EXPECT_TRUE(ComponentTest::areasDiffer(strip, needleFrame(128), needleFrame(129)));
+}
+
+TEST(FilmStripComponent, FrameCountSetsFrameHeightAndIndex)
+{
+    const struct
+    {
+        int numFrames;
+        float value;
+        int frame;
+    } cases[] = {
+        {1, 0.99f, 0},                                // the whole strip
+        {65, 0.0f, 0},      {65, 0.5f, 32},           // 112 rows each
+        {65, 1.0f, 64},                               // up to the strip's last row
+        {100, 0.5f, 50},    {100, 1.0f, 99},          // 72 rows each, 80 rows left over
+        {130, 0.5f, 65},    {130, 1.0f, 129},         // 56 rows each, none left over
+        {7280, 0.5f, 3640}, {7280, 1.0f, 7279},       // single rows
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.numFrames << " frames, value " << c.value);
+        Needle needle(1.0f, c.numFrames);
+        needle.value = c.value;
+
+        const auto& strip = needle.display.image;
+        ASSERT_EQ(stripHeight, strip.getHeight());
+        EXPECT_TRUE(showsExactly(render(needle.display), strip, needleFrame(c.frame, c.numFrames)));
+    }
 }
 
 TEST(FilmStripComponent, FrameIsStretchedOverTheWholeComponentAtItsOpacity)
@@ -110,4 +144,18 @@
     EXPECT_EQ(3, FilmStripComponent::frameIndexFor(0.5f, 7));
     EXPECT_EQ(0, FilmStripComponent::frameIndexFor(0.5f, 0));
     EXPECT_EQ(7279, FilmStripComponent::frameIndexFor(2.0f, 7280));
+
+    // Both ends hold for a strip of any length.
+    const std::size_t frameCounts[] = {1, 7, 65, 130, 7280};
+
+    for (const auto numFrames : frameCounts)
+    {
+        SCOPED_TRACE(numFrames);
+        const int last = static_cast<int>(numFrames) - 1;
+        EXPECT_EQ(0, FilmStripComponent::frameIndexFor(0.0f, numFrames));
+        EXPECT_EQ(0, FilmStripComponent::frameIndexFor(-0.3f, numFrames));
+        EXPECT_EQ(0, FilmStripComponent::frameIndexFor(std::numeric_limits<float>::quiet_NaN(), numFrames));
+        EXPECT_EQ(last, FilmStripComponent::frameIndexFor(1.0f, numFrames));
+        EXPECT_EQ(last, FilmStripComponent::frameIndexFor(std::numeric_limits<float>::infinity(), numFrames));
+    }
 }
